The data object's tests cover a cloud write while the client is connected, and writes where no connection was ever made. They do not cover a client that was connected and then is not, although a cloud link spends its bad moments there. Please cover a write after the broker has gone away and one after the client has closed the connection itself. In both cases the user must be told that it was not sent, the data must not turn up later, and the same client must publish again once it is reconnected. Skip these cases where mosquitto is not installed.

The header comment states the present split plainly: the broker is started only by the publishing test, and the unconnected cases do without it. It follows that no unconnected case here ever had a connection to lose. One test sees a healthy link, the others see a link that never existed, and the passage from one to the other is not exercised.

That passage matters because O_OData only points at its client. The header of O_OData promises that write publishes while the client is connected, and that anything else is dropped and said. A client that never connected checks this promise in its easiest form. A client that was connected a moment ago could still break it, for example if write relied on something remembered from the earlier connection, or if the payload were held back and sent on the next connection.

There are two ways for a connection to end, and they probably take different paths inside the client. The broker can disappear, which the client has to discover from its socket, or the client can close the link through disconnectFromHost. Both are documented to end in the Disconnected state, and the user should notice no difference between them. I therefore want one test body with two data rows, where a boolean column chooses between stopping the broker and closing the client.

The alternative would be another row in writeWithoutConnectionIsSaid. I decide against it because those cases are meant to run on a machine without mosquitto, and mixing a broker into them would blur that. The return of the connection also needs a listener and a second write, which have no place in a test about a missing connection. A separate test, writeAfterTheConnectionEnded, keeps the skip local to the cases that need the broker.

The end of the connection is asynchronous, so the test must not write directly after broker.stop(). At that instant the client may still report Connected, and the write could go to a dead socket without any message, which would make the case depend on timing. The test has to wait until the state is Disconnected first. connectedClient already contains such a wait for Connected with a limit of 10 seconds, so I move it into a small helper, reachesState, which takes the wanted state. connectedClient keeps its behaviour: it still waits up to 10000 milliseconds and still returns nullptr on failure.

For the row where the broker stops, the course with concrete values is this. The client connects, the broker stops, the state becomes Disconnected, and data.write is called with the payload "dropped". The spy on popUpMessage must then hold exactly one message, whose text contains the topic and the words "not sent". The present tests never reach this situation, so a fault there would pass unnoticed. I check only those two fragments, so that the rest of the sentence can be reworded freely.

Being told is only half of the promise, because a write that is reported as not sent and then arrives minutes later would be worse than either outcome alone: the user may have repeated it by then. To detect that, the listener must be subscribed before the data object's client returns. If it subscribed afterwards, a late delivery could slip past it and the check would prove nothing.

Subscribing is itself asynchronous, and a true result from subscribe only says that the request went to libmosquitto. The listener therefore publishes "listening" on the same topic and waits until it gets that message back. Both requests travel over one connection in order, so the arrival of "listening" shows that the subscription is in force. After that the original client reconnects and writes "sent". The listener must hold "listening" and then "sent". If the earlier payload had been kept, "dropped" would arrive ahead of "sent" and the comparison of the second message would fail.

A single write of "sent" is enough here, whereas a loop that publishes until something arrives would leave an unknown number of copies and spoil the exact count. The last check is that the number of pop-up messages is still one, since a write that goes through must stay silent after a reconnection as well. I also give the test a topic of its own, so nothing published by the other broker test can reach its listener.

The broker object is shared by the whole test class, and this needs some care. After the publishing test, or after the first data row, the broker is normally still running, while in the stopping row it has to be started again in the middle of the test. MosquittoBroker keeps its port across restarts, so the client's existing settings remain valid. Asking isRunning first and calling start only when needed handles all of these situations with the same expression.

The publishing test calls broker.start() unconditionally, which is fine as long as it is the first to use the broker. Test functions can be named on the command line in any order, so with a second user of the broker that assumption no longer holds. I use the same condition there. When the broker is not running, the test does exactly what it does today; when it is, the test goes on with the running one. I have not checked what start does on a running broker, and with this condition it does not matter.

The header comment has to follow, because its statement that only the publishing test starts the broker becomes false. It should say that the tests which need a connection start it and are skipped without mosquitto, and that the cases of a client that never connected still do without it. No production code is involved: the expectations come from what O_OData and QMqttClient already document about write, the Disconnected state and connectToHost, which is ignored unless the client is Disconnected. That last rule is one more reason to wait for the state before reconnecting.

@@ -2,9 +2,9 @@
  * Checks the data object's base: change signals of its model properties, time-stamped messages,
  * the store of early messages, the refresh of the pointed devices and publishing over MQTT.
  * Documents and database are set up once in a temporary home, and each test then makes its own
- * data object, so messages and signals do not carry over. The broker is started only by the
- * publishing test, which is skipped where mosquitto is not installed; the unconnected cases do
- * without it.
+ * data object, so messages and signals do not carry over. The broker is started only by the tests
+ * that need a connection, which are skipped where mosquitto is not installed; the cases of a client
+ * that never connected do without it.
  */
 #include <QTest>
 #include <QRegularExpression>
@@ -40,6 +40,13 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Runs the event loop until the client is in the wanted state, for up to 10 seconds; false when it
+// did not get there.
+bool reachesState(const QMqttClient* client, QMqttClient::ClientState wanted)
+{
+    return QTest::qWaitFor([client, wanted] { return client->state() == wanted; }, 10000);
+}
+
 } // namespace
 
 // The older data object's base: its model properties, the time-stamped
@@ -61,6 +68,8 @@
     void linesBeforeAnyViewAreKeptForTheFirst();
     void refreshReselectsThePointedDevices();
     void writePublishesWhileConnected();
+    void writeAfterTheConnectionEnded_data();
+    void writeAfterTheConnectionEnded();
     void writeWithoutConnectionIsSaid_data();
     void writeWithoutConnectionIsSaid();
 };
@@ -74,7 +83,7 @@
     client->setHostname(broker.host());
     client->setPort(broker.port());
     client->connectToHost();
-    if (!QTest::qWaitFor([client] { return client->state() == QMqttClient::Connected; }, 10000))
+    if (!reachesState(client, QMqttClient::Connected))
         return nullptr;
     return client;
 }
@@ -209,7 +218,8 @@
 {
     if (TestSupport::MosquittoBroker::program().isEmpty())
         QSKIP("mosquitto is not installed");
-    QVERIFY(broker.start());
+    // Another test may have left the broker running.
+    QVERIFY(broker.isRunning() || broker.start());
     // Declared before the data object and therefore destroyed after it, so the client that `data`
     // points to lives long enough.
     QObject owner;
@@ -237,6 +247,61 @@
     QCOMPARE(messages.count(), 0);
 }
 
+void tst_O_OData::writeAfterTheConnectionEnded_data()
+{
+    QTest::addColumn<bool>("brokerStops");
+    QTest::newRow("broker gone") << true;
+    QTest::newRow("closed by the client") << false;
+}
+
+// A write after the end of a connection is said and dropped for good: it does not go out late when
+// the client is back, and the same client then publishes as before.
+void tst_O_OData::writeAfterTheConnectionEnded()
+{
+    QFETCH(bool, brokerStops);
+    if (TestSupport::MosquittoBroker::program().isEmpty())
+        QSKIP("mosquitto is not installed");
+    QVERIFY(broker.isRunning() || broker.start());
+    // Not the topic of the publishing test, so nothing sent there can arrive here.
+    const QString topic = QStringLiteral("$860000000000002/Receive");
+    QObject owner; // outlives the data object, as the client must
+    O_OData data;
+    data.mqttClient = connectedClient(&owner);
+    QVERIFY(data.mqttClient);
+    QSignalSpy messages(&data, &O_OData::popUpMessage);
+
+    if (brokerStops)
+        broker.stop();
+    else
+        data.mqttClient->disconnectFromHost();
+    // The client learns of the end in the event loop; until then it still counts as connected.
+    QVERIFY(reachesState(data.mqttClient, QMqttClient::Disconnected));
+    data.write(topic, QByteArrayLiteral("dropped"));
+    QCOMPARE(messages.count(), 1);
+    const QString text = unstamped(messages.at(0).at(0).toString());
+    QVERIFY2(text.contains(topic), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("not sent")), qPrintable(text));
+
+    // The listener is ready before the client comes back, so that a write kept for later would be
+    // seen. Its own message follows its subscription on one connection: once that message is here,
+    // the subscription is served.
+    QVERIFY(broker.isRunning() || broker.start());
+    QMqttClient* listener = connectedClient(&owner);
+    QVERIFY(listener);
+    QSignalSpy received(listener, &QMqttClient::messageReceived);
+    QVERIFY(listener->subscribe(QMqttTopicFilter(topic)));
+    QVERIFY(listener->publish(QMqttTopicName(topic), QByteArrayLiteral("listening")) != -1);
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 10000);
+
+    data.mqttClient->connectToHost();
+    QVERIFY(reachesState(data.mqttClient, QMqttClient::Connected));
+    data.write(topic, QByteArrayLiteral("sent"));
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 10000);
+    QCOMPARE(received.at(0).at(0).toByteArray(), QByteArrayLiteral("listening"));
+    QCOMPARE(received.at(1).at(0).toByteArray(), QByteArrayLiteral("sent"));
+    QCOMPARE(messages.count(), 1); // the write that went through is silent
+}
+
 void tst_O_OData::writeWithoutConnectionIsSaid_data()
 {
     QTest::addColumn<bool>("withClient");
